The frame benchmarks run with exactly 400 sprites, so their figures do not show how much of a frame is a fixed cost and how much grows with the number of sprites. The presented step also changes nothing but sprites, although a game screen changes its score text as well. I want composing a frame and presenting a snake step measured with few, medium and many sprites, and a step in which a score caption changes measured at the same sizes. The 400-sprite cases must keep doing today's work. It is fine if reported names gain the sprite count.

The two frame benchmarks both call `showSprites(form, 400)` and are registered without arguments. Each therefore yields one figure for one screen. If `BM_ComposeGameFrame` gets slower, that figure alone cannot say whether filling the background costs more or whether each sprite does. The same holds for `BM_PresentSnakeStep`, whose time mixes the search for changed controls, the composition of their areas and the call to the display.

The search is the part I most want to see grow. The toolkit lets a control move by only writing its fields, and the message loop finds out later by comparing where each control lies with where it was drawn. That comparison is probably linear in the number of controls, while a snake step moves just two of them. One sprite count cannot confirm this, but three counts far enough apart can.

The second gap is what changes in a step. The present loop calls `move` on two images and nothing else. A caption takes another route through the toolkit: `setCaption` marks the label at once, the text has to be rendered again, and the label's area is then composed. None of the frame benchmarks exercises that route, so a regression there would go unnoticed.

I use the library's own arguments for the counts, reading `state.range(0)` and registering 100, 400 and 1600. Copying each benchmark once per size would repeat the setup and let the copies drift apart. I also prefer explicit `Arg` calls to a generated range, because a range built from powers of a multiplier would not land on 400, and 400 is the count that has to stay comparable with today's figures. Each of the three counts is four times the previous one, so a linear part should stand out clearly.

The snake step needs more than a different number passed to `showSprites`. Its indices are tied to 400 sprites: the red snake uses `1 + step % 200` and the blue one `201 + step % 200`. With only 100 sprites created, the very first step would ask for element 201, and `ImageArray` throws `std::out_of_range` for a missing element. With 1600 sprites the code would run, but most of the sprites would belong to no snake. So the length of each snake has to follow from the count.

I take `length` as half the count, with red at `1 + step % length` and blue at `1 + length + step % length`. At step 250 with 400 sprites the present lines pick elements 51 and 251. The new ones have a length of 200 and pick 51 and 251 too. With 100 sprites the length is 50, and the same step picks elements 1 and 51. With 1600 sprites the length is 800, and it picks 251 and 1051. The highest index used is always twice the length, which never exceeds the count.

The division assumes an even count of at least two. An odd count would leave the last sprite still, and a count of one would make the length zero and the remainder undefined. All three registered values are even and well above that limit, and the arguments are fixed in the source, so I add no check for them.

One property of the snake step becomes stronger with size. The x position wraps at 800 pixels in steps of 10, so a snake has 80 distinct cells in its row. With a length of 50 its sprites never share a cell, with 200 they already do today, and with 800 they lie about ten deep once every sprite has moved. Part of the growth at 1600 will therefore be overlapping sprites redrawn inside a changed cell. I could wind the snakes over several rows, but that would alter the 400 case, which is meant to keep doing the same work. Whoever reads the figures should keep this in mind.

The score benchmark needs the same arrangement as the snake step: a headless backend, an `EagerDisplay` in front of its display, a `Services` value that points at that display, an application, a shown form and one frame presented before the timing starts. Rather than repeat it, I gather it in `EagerGame`, which takes the form class as a template parameter. The order of its members matters. The application needs the services, the services need the display, and the display needs the backend, so they are declared in that order with the form last. Destruction runs in reverse, which also respects the toolkit's rule that forms must not outlive their application.

The constructor shows the form, creates the sprites and calls `doEvents` once, just as the present setup does. The first frame covers the whole screen, so it must stay out of the measurement. It does, because the object is built before the timed loop begins. `step` advances the virtual clock by 16 ms and runs the message loop, which is exactly what ends each iteration today.

The label goes on a new `ScoreForm` derived from `SpriteForm`, and `SpriteForm` itself stays as it is. Adding the label to `SpriteForm` would be shorter, but it would put one more control on the screen of every existing benchmark and shift figures that should stay comparable. `ScoreForm::design` calls the base version first, so the sprites are still there, and then places the label at (10, 570) with a size of 200 by 20. That is below the snake rows at 300 and 400. The initial rows from `showSprites` should also end well above it with 1600 sprites, which I still have to check against that function.

Each iteration of the score benchmark sets the next number as the caption: 1, then 2, then 3. The text must differ every time, because `setCaption` may well ignore a caption equal to the current one, and the loop would then measure an idle pass. Since the backend is built without a graphics object, it draws text as solid boxes. The figure is thus the toolkit's share of a caption change without any font rendering, and the comment on the benchmark says so to prevent a wrong reading.

These are benchmarks, so there is no result to assert. What I would check is that all nine cases run to the end without an exception, which also confirms the index arithmetic at each size, and that the 400-sprite cases stay close to the earlier figures. The reported names gain a suffix such as `BM_ComposeGameFrame/400`, so any comparison that matches results by name has to pair the old name with that one.

@@ -1,6 +1,10 @@
 // Costs the game loop pays on every step: letting events through with nothing pending, moving and
-// showing sprites, creating array elements, and composing a frame when one is due.
+// showing sprites, creating array elements, and composing a frame when one is due. The frame
+// benchmarks take the number of sprites as their argument, to tell the cost of each sprite from
+// the fixed cost of a frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/backend/backends.h"
 #include "platform/forwarding_display.h"
@@ -21,6 +25,22 @@
         (*sprites)[0].setPicture(std::make_shared<const Canvas>(10, 10, rgb(255, 0, 0)));
         idle = &addTimer(20000, true);
         idle->onTick = [] {};
+    }
+};
+
+// The same screen with a score line below the sprites.
+class ScoreForm : public SpriteForm {
+  public:
+    using SpriteForm::SpriteForm;
+    Label* score = nullptr;
+
+  protected:
+    void design() override {
+        SpriteForm::design();
+        score = &addLabel();
+        score->move(10, 570);
+        score->width = 200;
+        score->height = 20;
     }
 };
 
@@ -73,16 +93,16 @@
     }
 }
 
-// A full frame of a game screen: background plus 400 visible sprites.
+// A full frame of a game screen: background plus as many sprites as the argument says.
 void BM_ComposeGameFrame(benchmark::State& state) {
     HeadlessBackend backend;
     Application app(backend.services());
     SpriteForm form(app);
     form.show();
-    showSprites(form, 400);
+    showSprites(form, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app.screenshot());
 }
-BENCHMARK(BM_ComposeGameFrame);
+BENCHMARK(BM_ComposeGameFrame)->Arg(100)->Arg(400)->Arg(1600);
 
 // A display that takes every frame at once and does nothing with it.
 class EagerDisplay : public ForwardingDisplay {
@@ -95,31 +115,60 @@
     }
 };
 
-// One step of two 200-segment snakes on a game screen, then a frame: what the loop pays to find
-// the changed areas among 400 sprites, compose them and hand them to the display.
-void BM_PresentSnakeStep(benchmark::State& state) {
+// A game with one form of class F whose display takes every frame.
+template <class F>
+struct EagerGame {
     HeadlessBackend backend;
-    EagerDisplay display(backend.services().display);
+    EagerDisplay display{backend.services().display};
     Services services{backend.services().clock, backend.services().random, backend.services().sound,
                       backend.services().graphics, display};
-    Application app(services);
-    SpriteForm form(app);
-    form.show();
-    showSprites(form, 400);
-    app.doEvents();
+    Application app{services};
+    F form{app};
+
+    // Shows the form with sprites 1..count and presents the first frame, which is a whole one.
+    explicit EagerGame(int count) {
+        form.show();
+        showSprites(form, count);
+        app.doEvents();
+    }
+    // Lets 16 ms pass and runs the message loop, which presents what changed.
+    void step() {
+        backend.setNow(backend.now() + 16);
+        app.doEvents();
+    }
+};
+
+// One step of two snakes that share the sprites evenly, then a frame: what the loop pays to find
+// the changed areas among all sprites, compose them and hand them to the display.
+void BM_PresentSnakeStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int length = count / 2;
+    EagerGame<SpriteForm> game(count);
+    ImageArray& sprites = *game.form.sprites;
     int step = 0;
     for (auto _ : state) {
         // Each snake's tail sprite jumps to the front of its head.
-        Image& red = (*form.sprites)[1 + step % 200];
-        Image& blue = (*form.sprites)[201 + step % 200];
+        Image& red = sprites[1 + step % length];
+        Image& blue = sprites[1 + length + step % length];
         red.move((step * 10) % 800, 300);
         blue.move((step * 10) % 800, 400);
         ++step;
-        backend.setNow(backend.now() + 16);
-        app.doEvents();
+        game.step();
     }
 }
-BENCHMARK(BM_PresentSnakeStep);
+BENCHMARK(BM_PresentSnakeStep)->Arg(100)->Arg(400)->Arg(1600);
+
+// A new score among resting sprites, then a frame. The headless backend draws text as solid
+// boxes, so the figure is the toolkit's share, without font rendering.
+void BM_PresentScoreChange(benchmark::State& state) {
+    EagerGame<ScoreForm> game(static_cast<int>(state.range(0)));
+    int score = 0;
+    for (auto _ : state) {
+        game.form.score->setCaption(std::to_string(++score));
+        game.step();
+    }
+}
+BENCHMARK(BM_PresentScoreChange)->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
 }  // namespace zib
